The main menu tests skip the values next to the limits they describe. Check the memory line where the used count passes the signed and unsigned 16-bit maximums and reaches six digits, and for a nearly full single block. Also check the working path one character short of full, so off-by-one mistakes are caught.

The memory line cases use the counts 0, 32612, 0 and 1072895. The comment says that totals exceed 16 bits and that the used field is 6 wide, yet the used count jumps from five digits straight to seven. No case shows a count that exactly fills the field, and none stands at a 16-bit limit. The last row would already expose plain 16-bit truncation, but it doesn't show where a count starts to go wrong.

The working path cases have a similar gap. The comment says that a backslash is added unless the path already fills all 80 characters. The longest path that gains a backslash today is `C:\DATA`, and the only longer one tried without a closing backslash has length 80, which stays as typed. If the length check stopped one character too early, 79 typed characters would stay without a backslash and every present case would still pass.

I extend the two existing tables, because their loops already set the counters or type the path and compare the result. Separate tests would only repeat that code. The expected values follow from the rules in the comments. Block 1 at position 255 gives 32767, and position 256 gives 32768. Block 2 at position 511 gives 65535, and position 512 gives 65536. With four blocks, block 3 at position 2463 gives 99999 with one leading space, while position 2464 gives 100000 with none; the capacity is 130048 in both rows. A single block at position 32511 shows 32511 used of 32512.

For the path, 79 letters must come back as the same 79 letters plus a backslash, which makes exactly 80 characters. Order matters in both tables. The memory comment refers to the last row, so the new rows go before it. The empty path entry has to keep following a non-empty one, because it also proves that the old path is replaced, so the 79-character case goes after it and just before the 80-character one.

@@ -47,9 +47,18 @@
 TEST_F(Menu, MemoryLineShowsBytesUsedAndCapacity) {
   // Used bytes are block * 32512 + pos, and capacity is blocks * 32512: in the last row 32 * 32512
   // + 32511 = 1072895. Totals exceed 16 bits although the counters are int16_t. The used field is
-  // 6 wide and grows to 7 for that row.
+  // 6 wide and grows to 7 for that row. Other rows stand at the limits: the last position of a
+  // single block, both sides of the signed and the unsigned 16-bit maximum, and the step from
+  // five digits to the six that fill the used field.
   const MemoryLineCase cases[] = {{1, 0, 0, "     0", "  32512"},
+                                  {1, 0, 32511, " 32511", "  32512"},
                                   {2, 1, 100, " 32612", "  65024"},
+                                  {2, 1, 255, " 32767", "  65024"},
+                                  {2, 1, 256, " 32768", "  65024"},
+                                  {3, 2, 511, " 65535", "  97536"},
+                                  {3, 2, 512, " 65536", "  97536"},
+                                  {4, 3, 2463, " 99999", " 130048"},
+                                  {4, 3, 2464, "100000", " 130048"},
                                   {15, 0, 0, "     0", " 487680"},
                                   {33, 32, 32511, "1072895", "1072896"}};
   for (const MemoryLineCase& c : cases) {
@@ -86,11 +95,14 @@
 }
 
 TEST_F(Menu, WorkingPathEntry) {
+  const std::string seventyNine(79, 'D');
   const std::string eighty(80, 'D');
   // A backslash is added unless the path ends in one or in a colon, is empty, or already fills all
-  // 80 characters. The empty entry also replaces the path left by the case before it.
+  // 80 characters; a path of 79 still gets one, as its 80th character. The empty entry also
+  // replaces the path left by the case before it.
   const std::pair<std::string, std::string> cases[] = {
       {"A:", "A:"}, {"C:\\DATA\\", "C:\\DATA\\"}, {"C:\\DATA", "C:\\DATA\\"}, {"", ""},
+      {seventyNine, seventyNine + "\\"},
       {eighty, eighty}};
   for (const auto& [typed, expected] : cases) {
     test_support::PushKey('W');
